When a costume catalogue test fails, its output can hide or misstate the cause. If the shipped catalogue has several problems, only the first is printed. If a fixture gets more than one, only the first and last appear, without the line that was expected. A fixture record that cannot be written to the temporary folder goes unnoticed, so the checker is blamed for an answer about other content. A failing test should print every problem the checker returned, and a record that was not written should fail the test by naming its file. What counts as a pass must stay the same.

The parameterised test has two exits, and each reports a failure in its own way. For a case whose `line` is empty, it expects `problems` to be empty and streams only `problems[0].Line()`. For the other cases, it asserts that the size is 1 and streams the first line and the last one. Both checks are correct about whether the test passes. What they lose is the information a person needs once it does not.

The empty-line case matters most, because it is the one that runs over the shipped content. Suppose three shipped records break at once and the checker returns lines A, B and C. Under the present code the output holds A alone, so someone repairs A, runs the test again, and only then learns about B. With the new code the failure message holds A, B and C, each on its own row.

The fixture cases have a similar gap. With the same three lines A, B and C, the present message prints A and C and drops B. Because `ASSERT_EQ` leaves the test before the text comparison, the expected line is not printed either. The reader sees that 3 is not 1, plus two of the three lines, and has to open the table to find out what was wanted.

The second weakness is in how the records reach the disk. `std::ofstream(overlay / c.file) << c.record;` opens a temporary stream, writes and closes it, and nothing looks at the stream state. The comment above it says that the record is fully on disk afterwards, but the code does not establish that. If the open fails, the insertion does nothing, and if the close fails, the destructor has no way to report it.

The consequence is a misleading failure. Take the `missing_default` case, which replaces the file of hair9 so that the default id disappears. If that file is not written, the shipped hair9 stays in place, the checker rightly finds no problem, and the present test prints "none" with a size mismatch. That reads like a checker that stopped noticing missing defaults, when the real cause is a full or unwritable temporary folder. The test of several bad records has the same flaw three times, once for each file it writes.

For the writing, I want one helper that both tests use. It creates the parent folder, writes the text, closes the stream explicitly and then tests it. The explicit `close()` is important, because small records sit in the stream's buffer, and a write error may only surface when that buffer is flushed. `std::ofstream::close` sets the fail bit in that case, so a single test of the stream afterwards covers a failed open, a failed write and a failed close.

On failure the helper throws `std::runtime_error` with the path of the file. `TempDir` already throws the same type when it cannot make its folder, so the fixtures then have one way of failing. GoogleTest by default turns an escaping exception into a test failure and prints its text. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on against the wrong content unless every call were followed by another check. `WriteFile` in the test support header is not enough here, because it does not look at its stream either and does not create the folder.

For the answer itself, I prefer to compare whole lists of lines. The test of several bad records already does that, and the parameterised test can do the same: its expected list is empty when `line` is empty and holds one element otherwise. One `EXPECT_EQ` then replaces the early return, the size assertion and the text comparison. The check is exactly as strict, since two lists are equal only when both their size and every string match.

The comparison alone does not quite suffice for the output. GoogleTest shortens a long container when it prints one, and it escapes the quotation marks inside strings, which these messages are full of. A catalogue broken by a wide content change could therefore still lose lines. So I also stream the complete list, one problem to a row and unescaped, and I say so in words when the list is empty. The second test gets the same message, because its own list comparison has the same limit.

Both tests also set up the engine, register the types and run the checker with the same statements. Since both now need the result as lines, I move that sequence into a helper that returns strings. The strings are copies, so it is safe for the engine to be destroyed when the helper returns. The temporary folder belongs to the test and outlives the engine, as it does today. The scene path stays a local in each test, because the second test also builds its expected prefix from it, and it is passed to the helper.

A few details have to stay as they are. The rule that adds a slash unless `line` starts with one is still needed, since element lines begin with a slash and scene lines do not. The case without a file must still write nothing. The order of the file names in the second test decides which record is blamed for the repeated id, so the names and the contents of the three records do not change. The comment claiming that the temporary stream guarantees the record is on disk goes away with that stream, and the new comment explains why the close is explicit.

I add no new catalogue case, because the rules of the checker are not in question. The existing expectations pin the behaviour: every case keeps its exact text, and the list of three lines in the second test stays the same. For the `cycle` case, for example, the checker's one line is compared with the overlay path followed by the same text as before. It passes under the present code and under the new code for the same reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "GameHost.h"
@@ -27,6 +30,37 @@
     for (auto& l : links) linked += std::string(linked.empty() ? "" : ", ") + "{\"asset\": \"" + l + "\"}";
     return "{\"record\": \"CostumizationSpriteMeshData\", \"fields\": {\"elementId\": \"" + id + "\", \"slot\": " +
            std::to_string(slot) + ", \"sprite\": [\"Sprites/Common/hero\"], \"linkedCostumizationElements\": [" + linked + "]}}";
+}
+
+// Writes one file of the overlay, creating its folder when needed. Throws when the file did not
+// reach the disk, so that a full or unwritable temporary folder is told as such and not taken
+// for a wrong answer of the checker.
+void LayOver(const testsupport::TempDir& overlay, const std::string& file, const std::string& text) {
+    const std::filesystem::path target = overlay / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closed here rather than by the destructor, which would swallow an error of the last write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture " + target.string());
+}
+
+// The problems of the shipped catalogue with the overlay laid over it, each as its whole line.
+std::vector<std::string> CheckedLines(const testsupport::TempDir& overlay, const std::string& scene) {
+    engine::Engine engine{{overlay.path(), kContent}};
+    crossroads::RegisterAllTypes(engine.registry());
+    std::vector<std::string> lines;
+    for (auto& p : costumes::CatalogueChecker(engine.resources()).Check(kFolders, scene)) lines.push_back(p.Line());
+    return lines;
+}
+
+// Every line for a failure message, one to a row. GoogleTest shortens a long vector when it
+// prints one and escapes the quotes in it.
+std::string Told(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the checker told no problem";
+    std::string told = "the checker told:";
+    for (auto& l : lines) told += "\n  " + l;
+    return told;
 }
 
 struct Case {
@@ -63,28 +97,17 @@
 TEST_P(Catalogue, IsRefusedWithItsOneLine) {
     const Case& c = GetParam();
     testsupport::TempDir overlay;
-    if (c.file) {
-        std::filesystem::create_directories((overlay / c.file).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the record is
-        // fully on disk before the engine and the checker look for it.
-        std::ofstream(overlay / c.file) << c.record;
-    }
-    engine::Engine engine{{overlay.path(), kContent}};
-    crossroads::RegisterAllTypes(engine.registry());
+    if (c.file) LayOver(overlay, c.file, c.record);
     // No scene file is written in the overlay; this path is what the scene-level lines are
     // expected to begin with.
     std::string scene = (overlay / "scenes/Game.json").string();
-    auto problems = costumes::CatalogueChecker(engine.resources()).Check(kFolders, scene);
-    if (std::string(c.line).empty()) {
-        // The streamed part is evaluated only when the expectation fails, so problems[0] is not
-        // touched while the list is empty.
-        EXPECT_TRUE(problems.empty()) << problems[0].Line();
-        return;
-    }
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].Line() + "\n" + problems.back().Line());
+    const std::vector<std::string> lines = CheckedLines(overlay, scene);
+    std::vector<std::string> expected;
     // Lines about an element file already start with a slash and scene lines do not, so
     // "scenes/Game.json" gets one here and both forms follow the overlay path correctly.
-    EXPECT_EQ(problems[0].Line(), overlay.path().string() + (c.line[0] == '/' ? "" : "/") + c.line);
+    if (!std::string(c.line).empty())
+        expected.push_back(overlay.path().string() + (c.line[0] == '/' ? "" : "/") + c.line);
+    EXPECT_EQ(lines, expected) << Told(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Catalogue, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
@@ -93,26 +116,23 @@
 // folder are still checked (here a later one repeats an id).
 TEST(CatalogueRecords, EachBadRecordOfAFolderIsTold) {
     testsupport::TempDir overlay;
-    std::filesystem::create_directories(overlay / "Costumes/Hair");
-    std::ofstream(overlay / "Costumes/Hair/a_slot.json") << ElementRecord("hairA", 12, {});
-    std::ofstream(overlay / "Costumes/Hair/b_unknown.json")
-        << R"({"record": "CostumizationSpriteMeshData", "fields": {"elementId": "hairB", "colour": 1}})";
+    LayOver(overlay, "Costumes/Hair/a_slot.json", ElementRecord("hairA", 12, {}));
+    LayOver(overlay, "Costumes/Hair/b_unknown.json",
+            R"({"record": "CostumizationSpriteMeshData", "fields": {"elementId": "hairB", "colour": 1}})");
     // The c_ name puts this file before hair9.json, so the copy claims the id first and the
     // shipped file is the one reported. In the duplicate_id case above, hair9copy comes after
     // hair9 and the blame falls the other way.
-    std::ofstream(overlay / "Costumes/Hair/c_copy.json") << ElementRecord("hair9", 0, {});
-    engine::Engine engine{{overlay.path(), kContent}};
-    crossroads::RegisterAllTypes(engine.registry());
+    LayOver(overlay, "Costumes/Hair/c_copy.json", ElementRecord("hair9", 0, {}));
     std::string scene = (overlay / "scenes/Game.json").string();
-    std::vector<std::string> lines;
-    for (auto& p : costumes::CatalogueChecker(engine.resources()).Check(kFolders, scene)) lines.push_back(p.Line());
+    const std::vector<std::string> lines = CheckedLines(overlay, scene);
     const std::string folder = scene + ": costume folder \"Costumes/Hair\": ";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          folder + "Costumes/Hair/a_slot.json: slot: number out of range (0 to 9)",
                          folder + "Costumes/Hair/b_unknown.json: unknown field colour of CostumizationSpriteMeshData",
                          (kContent / "Costumes/Hair/hair9.json").string() +
                              ": field elementId: \"hair9\" is already the id of Costumes/Hair/c_copy",
-                     }));
+                     }))
+        << Told(lines);
 }
 
 }  // namespace
